When inserted text is shortened to fit the composer's limit, the cut can fall inside a user-perceived character, leaving an emoji without its skin tone or a letter without its accent. Keep only whole characters of the insertion, and refuse it when not even its first one fits.

`_CharLimit::admit` computes `room` as the limit minus the code points already in the field, asks `widgets::byteOffsetOf` for the byte offset of that code point, and returns the prefix up to it. This is safe for UTF-8 but not for what the user sees, because one grapheme cluster can span several code points. With the default limit of 10000 and 9998 code points in the field, inserting "a👍🏽" leaves room for 2, so the present lines admit "a👍" and silently drop the tone. A flag or a joined emoji can be broken in the same way.

The cut should therefore move back to the nearest cluster boundary. ICU's character `BreakIterator` finds it, and the file already includes `unicode/brkiter.h`. I feed it through a `UText` opened over the UTF-8 bytes, since its indices are then byte offsets that can go straight to `substr`. Converting to a `UnicodeString` would copy a whole huge paste and give UTF-16 offsets that need mapping back. The limit itself stays in code points, because the caller passes the buffer's `get_char_count()`.

An insertion that fits entirely returns before ICU is involved, which also covers an empty one. If `cut` is already a boundary, the result is the same prefix as today, so 2000 letters at 9000 still give 1000. If ICU fails, I fall back to the plain code point cut, because losing a tone is better than refusing the text. When the first cluster alone is longer than the room, `preceding` yields no positive offset and the answer becomes `std::nullopt`: "👍🏽" at 9999 gives "👍" today and nothing afterwards. Callers already have to handle that value, since a full field returns it for any non-empty insertion.

Tests should pin down both emoji examples, plus an "e" followed by a combining acute accent at 9999, which should be refused. Clusters are judged within the inserted text alone, as `admit` receives only a count for the field's existing content.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 
@@ -75,7 +76,20 @@
   // A field at 12000 has room -2000: an empty insertion still passes, any other is refused.
   if (room <= 0) return inserted.empty() ? std::optional<std::string_view>(inserted) : std::nullopt;
   const std::size_t cut = widgets::byteOffsetOf(inserted, room);
-  return inserted.substr(0, cut);
+  if (cut == inserted.size()) return inserted;
+  // A cut inside a grapheme would strip an accent or a skin tone, so it moves back to the boundary
+  // before it. Over a UTF-8 UText the iterator's offsets are bytes, as `cut` is.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, inserted.data(), static_cast<int64_t>(inserted.size()), &status));
+  std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status) && clusters) clusters->setText(text.getAlias(), status);
+  if (U_FAILURE(status) || !clusters) return inserted.substr(0, cut);
+  if (clusters->isBoundary(static_cast<int32_t>(cut))) return inserted.substr(0, cut);
+  const int32_t boundary = clusters->preceding(static_cast<int32_t>(cut));
+  // The first grapheme alone is longer than the room, so nothing fits.
+  if (boundary <= 0) return std::nullopt;
+  return inserted.substr(0, static_cast<std::size_t>(boundary));
 }
 
 std::optional<std::string> counterText(int codePoints) {
